File > Open Camera always suggests /dev/video0, even when that device is absent or several cameras are attached, so users have to know their device's path. Offer the video devices present on the machine to choose from, while still letting a stream's path be typed.

chooseCamera asks for the path with QInputDialog::getText and fills the field with the fixed text /dev/video0. That is only a guess. Device numbers depend on what is plugged in, so a machine can have /dev/video2 and no /dev/video0, and with two cameras nothing in the dialog tells the user that the second one exists.

I let the dialog offer what is there, using QInputDialog::getItem with its editable flag set. The same field must also take a live stream, so a fixed list would remove something that works today. The names come from QDir on /dev with the video* pattern and the QDir::System filter, because device nodes are not regular files and QDir::Files would leave them out. I sort them with naturalLess from picturesource.h, which compares runs of digits as numbers. Probing each device by opening it would give a more exact list, but opening can wait for a camera to start, and the dialog should appear at once. Some listed nodes may therefore not deliver pictures; choosing one goes through openCamera, which returns false when a path cannot be opened.

With /dev/video2 and /dev/video10 present, the field today holds /dev/video0, which does not exist. With the list it holds /dev/video2, and /dev/video10 is the second choice. With /dev/video0 and /dev/video1 present, the field still starts at /dev/video0. When /dev has no match, the list falls back to /dev/video0 alone, so the suggestion stays as it is now.

The text is still trimmed, and a cancelled dialog or a blank entry still opens nothing. The editable combo box probably completes typed text from its items, which is harmless for stream paths that do not start like a device. The list depends on the machine, so a test should pin down only that the dialog offers at least one item and accepts a path that is not in the list.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -439,13 +440,33 @@
     ui->featuresWidget->setFeatureTails(tails);
 }
 
+namespace {
+
+// The video devices present, /dev/video2 before /dev/video10; /dev/video0
+// alone when there is none, as an example of what to type.
+QStringList cameraDevices()
+{
+    const QDir folder(QStringLiteral("/dev"));
+    // Device nodes are system files to QDir, not files.
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("video*")), QDir::System);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    std::sort(paths.begin(), paths.end(), naturalLess);
+    if (paths.isEmpty())
+        paths << QStringLiteral("/dev/video0");
+    return paths;
+}
+
+} // namespace
+
 void HessianMaximaMainWin::chooseCamera()
 {
     bool ok = false;
-    const QString path = QInputDialog::getText(
+    // Editable, so that a stream's path can be typed as well.
+    const QString path = QInputDialog::getItem(
         this, QStringLiteral("Open Camera"),
-        QStringLiteral("Camera device (e.g. /dev/video0) or live stream:"), QLineEdit::Normal,
-        QStringLiteral("/dev/video0"), &ok);
+        QStringLiteral("Camera device (e.g. /dev/video0) or live stream:"), cameraDevices(), 0, true, &ok);
     // A cancelled dialog or a blank path opens nothing.
     if (ok && !path.trimmed().isEmpty())
         openCamera(path.trimmed());
